An `Array` declaration takes its extents only as numbers. Someone who wants a second array shaped like an existing one, or a product array with the rows of one factor and the columns of another, has to work those sizes out and write them again. Let a declaration take its extents from bracketed array operands: `Array b[[a]]` declares `b` with the shape of `a`, and `Array c[[a],[b]]` takes the rows of `a` and the columns of `b`. Either extent may still be a number. Blocks, `%` elements and the system array should work as operands, and numeric declarations must behave as before.

`create_array` gets its extents from `read_subscripts`, the routine that reads the subscripts of an element. That suits `a[2,3]`, where both coordinates are integers, but in a declaration it means that the shape can only be spelled out as one or two numbers. There is no way to say that a new array should be as large as one that already exists.

The need shows up most clearly around matrix work. A scratch copy of `a` needs the rows and columns of `a`, and a product needs the rows of the left factor and the columns of the right one. Inside a function that receives its arrays as parameters, the sizes are not known when the code is written, so the author has to obtain them separately and pass them on to `Array`.

The notation needs some care. A bare name inside the subscript brackets is already an expression: in `Array b[n]`, `n` is a scalar. I therefore cannot give `Array b[a]` a new meaning when an array `a` exists, because arrays and scalars probably live in separate tables and the same text would then depend on both. The form `[a]`, with its own brackets, is how array operands are written elsewhere in the language, so `Array b[[a]]` is the natural extension.

A coordinate that starts with `[` currently goes to `read_count_value`, or to `old_iexpre` when stored code runs in integer mode. I expect both to reject it, since a scalar factor probably never starts with a bracket. That still has to be checked before this goes in, because it is the one place where an input accepted today could change its meaning.

`left_side` already reads exactly this kind of operand. It starts at `[`, leaves the token after the matching `]`, and fills in `rows` and `columns`, which are those of the block when the operand has one. Its last argument allows the system array. With that argument set to 1, I get whole arrays, blocks such as `[a[1~2,]]`, `%` elements and `<` without writing a second operand reader. The only check I have to add is for a null `record`, which means that no array has that name. That becomes error 28 with the operand's name, the code this file already uses for a missing array.

I do not want to teach `evalcoords` or `read_subscripts` about operands. Element references share them, and input statements call `evalcoords` directly. An operand there would make `a[[b]]` address an element by the shape of `b`, which is nonsense. A separate `read_extents` keeps the new form confined to declarations. It has the same contract as `read_subscripts`, so `create_array` changes in a single call.

A separate reader needs to read a single number, however, and today that step is written out twice inside `evalcoords`, around one shared `SlotHold`. I move it into `read_coordinate`, which owns its slot, reads the value and converts it with `coordinate`. `evalcoords` then uses it for both bounds. The inner block in `evalcoords` exists only to release the shared slot before the closing token is checked, so it goes away as well. The tests for a leading `~`, the separator, the open range marked by -1 and the closing token keep their order and their conditions.

Integer mode needs similar treatment. Both `ievalcoords` and `read_subscripts` build a null `FILE*` so that the scanner takes tokens only from the pending stored code. `read_extents` has to advance in the same way past the opening bracket and the comma, so I give that step a name, `next_stored_token`, and use it in all three routines. The decision `integerflag && *pending` is taken once, before the bracket is passed, as it is today. An integer extent is read by `old_iexpre` under a `ModularOffGuard`, just as `ievalcoords` does it.

For a plain numeric declaration, the outcome has to be identical. With `addresser` 1, `Array m[3,4]` gives `rows` 3, `columns` 4 and `two` 1 through the old path, and `read_extents` gives the same three values. `Array v[5]` leaves `columns` at `addresser` and `two` at 0 in both cases, and the line `if (!two) columns = 1;` then makes it one column. A negative number still reaches the 314 check that names the new array, because `read_coordinate` is called with `non_negative` 0. A missing closing bracket is still error 61.

Now take an `a` declared as 3 by 4 and a `d` declared as 4 by 2. At present, `Array c[[a],[d]]` hands the inner `[` to the number reader and never gets a shape. With the new reader, the first operand sets `rows` to 3, the comma leads to the second operand, `columns` becomes 2 and `two` becomes 1. `Array b[[a]]` has no comma after the operand, so it takes both values from `a` and ends up 3 by 4. Mixed forms follow from the same code: `Array e[[a],7]` is 3 by 7 and `Array f[2,[d]]` is 2 by 2.

A lone operand also has to settle how the new array is subscripted. If `v` was declared as `v[5]`, then `Array w[[v]]` should give a `w` that is used as `w[i]`, not as a two-subscript array that happens to have one column. `one_subscript` answers that for the record, so `two` is 0 for such a vector and for a block of one. A single-column block of a matrix keeps two subscripts, because the array it comes from has two. When a second extent is written, `two` is 1, just as it is for numbers.

I take only the shape and not the kind of store. Making the new array sparse because its operand is sparse would be convenient for very large arrays, but it would also make the storage of `b` depend on something that the declaration does not say, and it is unclear what a small block of a sparse array should give. The comment above `create_array` states this rule. The dense size limit that the array store documents applies to an extent taken from an operand as it does to a typed one.

Order and lifetime are simple. The extents are complete before the new record is made, so `Array a[[a]]` reads the old `a` and then declares a newer one of the same size. Block bounds can call functions, and `left_side` probably deals with an array that such a call deletes, but `read_extents` does not depend on it for long: it copies `rows` and `columns` out of the operand at once and keeps no pointer to the record beyond that. Several declarations in one statement also work, and a later one may name an array declared earlier in the same list.

Tests should pin down the shapes first: a lone matrix, a lone vector that still takes one subscript, a block, a `%` element, the system array, two operands, and a number on either side of the comma. They should also check error 28 for an unknown operand and error 61 for a missing outer bracket. Finally, numeric declarations should be run from typed input and from stored code in integer mode, and block ranges such as `~3`, `2~` and `2~3` should be read again, because those readers now go through the shared helpers.

@@ -40,6 +40,13 @@
 // contract says which token is current on exit.
 void next_token(FILE** source, name** pending) { scanner(source, &token, pending); }
 
+// The next token in integer mode: a null file makes the scanner take it from the pending stored
+// code only.
+void next_stored_token(name** pending) {
+    FILE* none = nullptr;
+    scanner(&none, &token, pending);
+}
+
 // Reports the error and abandons the statement; callers rely on it never returning, so the lines
 // after a failed check run only for good input.
 [[noreturn]] void fail(int code, const char* text) {
@@ -60,6 +67,14 @@
     return v;
 }
 
+// One coordinate from the general evaluator (token at its first token); its value is released
+// before the caller looks at the token after it.
+int32_t read_coordinate(FILE** source, name** pending, int non_negative) {
+    SlotHold v;
+    read_count_value(source, pending, &v.q);
+    return coordinate(v.q, non_negative);
+}
+
 }  // namespace
 
 // Nulls every slot pointing at a, so a later '%' index reports error 220 instead of reaching a
@@ -117,35 +132,28 @@
     return fastestlookup(nm, record);
 }
 
-// Both coordinates share one held slot, released at the end of the inner block before the closing
-// token is checked.
+// read_coordinate holds each value only while it is converted, so nothing is held when the
+// separator or the closing token is checked.
 void evalcoords(FILE** source, int32_t* i, int32_t* j, name** pending, char closing, char separator, int* two,
                 int non_negative) {
-    {
-        SlotHold v;
-        // A leading '~' reads no value: the range starts at addresser, and the '~' stays current
-        // for the separator test below.
-        if (separator == '~' && token.name[0] == '~') {
-            *i = addresser;
+    // A leading '~' reads no value: the range starts at addresser, and the '~' stays current for
+    // the separator test below.
+    if (separator == '~' && token.name[0] == '~')
+        *i = addresser;
+    else
+        *i = read_coordinate(source, pending, non_negative);
+    *j = addresser;
+    *two = 0;
+    // The separator must be a one-character token; two is set only when a second value is read.
+    if (token.name[0] == separator && token.name[1] == 0) {
+        next_token(source, pending);
+        // A '~' followed at once by "," or "]" is an open range: j = -1 and two stays 0, which
+        // block_range turns into the last index.
+        if (separator == '~' && (token_is(&token, ",") || token_is(&token, "]"))) {
+            *j = -1;
         } else {
-            read_count_value(source, pending, &v.q);
-            *i = coordinate(v.q, non_negative);
-        }
-        *j = addresser;
-        *two = 0;
-        // The separator must be a one-character token; two is set only when a second value is
-        // read.
-        if (token.name[0] == separator && token.name[1] == 0) {
-            next_token(source, pending);
-            // A '~' followed at once by "," or "]" is an open range: j = -1 and two stays 0, which
-            // block_range turns into the last index.
-            if (separator == '~' && (token_is(&token, ",") || token_is(&token, "]"))) {
-                *j = -1;
-            } else {
-                read_count_value(source, pending, &v.q);
-                *j = coordinate(v.q, non_negative);
-                *two = 1;
-            }
+            *j = read_coordinate(source, pending, non_negative);
+            *two = 1;
         }
     }
     // "]" is accepted as well as `closing`, so a row range may end the whole subscript list.
@@ -159,9 +167,7 @@
     *j = addresser;
     *two = 0;
     if (token_is(&token, ",")) {
-        // A null file makes the scanner take its tokens from the pending stored code only.
-        FILE* none = nullptr;
-        scanner(&none, &token, pending);
+        next_stored_token(pending);
         old_iexpre(j, pending);
         *two = 1;
     }
@@ -175,8 +181,7 @@
     // In integer mode with stored code pending, the "[" is passed over and the integer evaluator
     // reads the coordinates; otherwise the general evaluator does.
     if (integerflag && *pending) {
-        FILE* none = nullptr;
-        scanner(&none, &token, pending);
+        next_stored_token(pending);
         ievalcoords(i, j, pending, two);
     } else {
         next_token(source, pending);
@@ -225,8 +230,69 @@
     return b->arr;
 }
 
-// One pass per comma-separated declaration. A single subscript gives one column and is passed on
-// as a vector (!two).
+namespace {
+
+// An extent written as a number (token at its first token), read by the integer evaluator when
+// in_integers is set. A negative one is left for create_array to report.
+int32_t extent_number(FILE** source, name** pending, bool in_integers) {
+    if (!in_integers) return read_coordinate(source, pending, 0);
+    ModularOffGuard off;
+    int32_t v = 0;
+    old_iexpre(&v, pending);
+    return v;
+}
+
+// An extent written as an array operand, "[" name "]" with an optional block; "<" and '%' elements
+// are accepted. Returns false, with nothing read, when the token is not "[".
+bool extent_operand(FILE** source, name** pending, array_operand* op) {
+    if (!token_is(&token, "[")) return false;
+    left_side(source, pending, op, 1);
+    if (!op->record) fail(28, op->nm.name);
+    return true;
+}
+
+// The extents of a declaration (token at the outer "["), then the token after "]". As with
+// read_subscripts, a single number leaves columns at addresser and two at 0.
+void read_extents(FILE** source, name** pending, int32_t* rows, int32_t* columns, int* two) {
+    const bool in_integers = integerflag && *pending;
+    if (in_integers)
+        next_stored_token(pending);
+    else
+        next_token(source, pending);
+    *columns = addresser;
+    *two = 0;
+    array_operand op;
+    if (extent_operand(source, pending, &op)) {
+        *rows = op.rows;
+        // A lone operand gives the whole shape, and one subscript when its array takes one.
+        if (!token_is(&token, ",")) {
+            *columns = op.columns;
+            *two = !one_subscript(op.record);
+        }
+    } else {
+        *rows = extent_number(source, pending, in_integers);
+    }
+    if (token_is(&token, ",")) {
+        if (in_integers)
+            next_stored_token(pending);
+        else
+            next_token(source, pending);
+        // The second extent counts columns, so an operand here gives its columns.
+        if (extent_operand(source, pending, &op))
+            *columns = op.columns;
+        else
+            *columns = extent_number(source, pending, in_integers);
+        *two = 1;
+    }
+    if (!token_is(&token, "]")) fail(61, token.name);
+    next_token(source, pending);
+}
+
+}  // namespace
+
+// One pass per comma-separated declaration. A single number gives one column and is passed on as
+// a vector (!two). "b[[a]]" takes the shape of a, "c[[a],[b]]" the rows of a and the columns of b;
+// the shape alone is taken, so a sparse operand does not make the new array sparse.
 void create_array(FILE** source, quoly** value, name** pending) {
     do {
         next_token(source, pending);
@@ -237,7 +303,7 @@
         if (!token_is(&token, "[")) fail(178, token.name);
         int32_t rows = 0, columns = 0;
         int two = 0;
-        read_subscripts(source, pending, &rows, &columns, &two);
+        read_extents(source, pending, &rows, &columns, &two);
         // Error 314 for either extent negative, named by the array rather than the token.
         if (rows < 0 || columns < 0) fail(314, nm.name);
         if (!two) columns = 1;
